Let Shift and Ctrl make a press on the scroller travel further. Today a press beside the thumb moves Position by one Largechange and a press on an arrow by one Smallchange, whatever keys are held, so crossing a long range is slow, and the stretch past Mid is slower still. Shift on the track should bring the thumb to the pointer, ready to be dragged on. Shift on an arrow should step by Largechange and repeat. Ctrl on either should go straight to the end on that side: Min going back, Mid going forward, then Max. Presses without these keys must behave as now.

MouseDown receives a TShiftState, but its parameter has no name, so the keys held with a press are thrown away. A press off the thumb picks a zone, sets step_ to plus or minus large_ on the track or small_ on an arrow, takes that step and starts the repeat timer. Every such press is therefore a walk of equal steps, with no way to say that the target is far off.

That matters because Max can be large. I know that the grid gives its vertical scroller GridMaxRow as Max, and positions above 8000 are in use there. With a Largechange of 10, a distance of several thousand takes hundreds of page steps, even when the timer supplies them. Dragging is the fast way, but it needs the user to catch the thumb first.

The stretch between Mid and Max is worse. The thumb stands at the end of the track once Position reaches Mid, so no track is left after it to press on. From there the second arrow is the only part that moves forward, and it moves by small_. With Mid at 60, Max at 100 and a Smallchange of 1, that is forty single steps.

I give the two keys distinct meanings. Shift means further: on the track it takes the thumb to the pointer, and on an arrow it uses large_ in place of small_. Ctrl means all the way to the end on the pressed side. When both are down Ctrl decides, which is simply the order of the tests in TravelOf. I test the single bits and do not compare the whole shift value, because a mouse event probably carries the bit of the pressed button as well.

The alternative suggested by the existing code is to enlarge step_ as the timer keeps firing. I reject it because it changes what a plain hold does today, and because a growing step makes it hard to stop at a chosen row. Keys leave the unmodified press alone and let the user decide beforehand.

The jump needs the reverse of the mapping that CalcThumb uses for thumbStart_. I move that forward mapping into OffsetOfPosition and put PositionOfOffset next to it, so the two can be read together. OffsetOfPosition limits the position to Mid, subtracts Min, does not go below zero and multiplies in 64 bits before dividing, exactly like the present expression, so thumbStart_ comes out the same. The reverse rounds to the nearest position, whereas cutting the fraction off would always lean towards Min.

As an example, take Min 0, Mid 60, Max 100, a track starting at 15, a thumb 17 long and 53 pixels free, with Position at 0 and the thumb covering 15 up to 32. A press at 70 now lands in Zone::After and moves Position to 10 if Largechange is 10, whether Shift is held or not. With Shift it should compute an offset of 70 - 8 - 15 = 47, where 8 is half the thumb length. Then (47 * 60 + 26) / 53 gives Position 53. The thumb is drawn from 61 up to 78, so it covers the pointer.

After the jump the press has to behave like a press on the thumb, since the user will expect to correct the landing without letting go. MouseMove counts from dragStart_ and pressPoint_, so I set both after SetPosition has returned and switch zone_ to Thumb. Reading position_ back, and not reusing the computed target, matters because SetPosition may clamp it and OnChange may alter the scroller. In the example, pulling back 10 pixels from 70 gives 53 - 11 = 42.

Near the ends of the track the centred thumb would stick out, so PositionOfOffset clamps the offset to the free length. A Shift press at 84 asks for offset 61, is held to 53 and gives Position 60, which is Mid. A jump thus never goes beyond Mid, in keeping with the rule that dragging only reaches Mid. When there are far fewer positions than free pixels, the nearest position may leave the thumb a little off the pointer; that is unavoidable with whole positions, and the drag still works from there.

PositionOfOffset divides by free_, so I have to be sure that free_ is above zero. The jump is reached only from Zone::Before or Zone::After, which means that some track lies beside the thumb. The thumb and the free length add up to the track, so a thumb that fills it leaves free_ at zero and also leaves no such zone to press. A comment at the jump should say so, because the guarantee is otherwise easy to overlook.

For Ctrl, going back is simply Min. Going forward has two natural ends: Mid, where the thumb stops, and Max, where Position stops. I go to Mid first and to Max only when Position is already at or beyond Mid. With the same example, Ctrl on the second arrow takes 0 to 60, and a second such press takes 60 to 100; today these presses with a Smallchange of 1 give 1 and then 2. Going straight to Max would skip the end that the thumb actually shows.

A Ctrl press and a jump are finished after one move. Both leave step_ at 0 and never call repeat_.Start, and Repeat already stops the timer when step_ is 0, so it needs no new condition, just a remark on what the zero stands for. Invalidate still has to come before the Ctrl move, since SetPosition may find nothing to change, and the pressed arrow should be drawn sunken even then. Shift on an arrow keeps a nonzero step_ and so goes through the same first step and timer start as a plain press.

For plain presses the bounds of the four zones stay as they are, and so does the size of each step: large_ on the track, small_ on the arrows, negative towards Min. The sign is now derived from a forward flag, because the Ctrl branch needs the direction as well. A press on the thumb is settled before any of this, so it remains an ordinary drag whichever keys are down.

Tests should pin down the Shift press at 70 giving 53 and the pull back to 42, a Shift press near the track end giving Mid, and Shift on the second arrow going from 60 to 70 and on by tens with the fake clock until Max. For Ctrl they should check 0 to 60 to 100, the way back to 0 from either the first arrow or the track before the thumb, and that no further move follows when the clock advances. A press with both keys should match Ctrl alone, and the same presses without keys should give the plain steps.

@@ -4,6 +4,13 @@
  * the range, band and position setters run again. Presses, drags and timer ticks all move through
  * SetPosition, the one place that calls OnChange. The press state is shared by the mouse handlers,
  * the timer and Paint, and lasts from MouseDown to MouseUp.
+ *
+ * Shift and Ctrl, read once when the button goes down, make a press travel further:
+ *   Shift on the track: the thumb comes to the pointer and can be dragged on from there.
+ *   Shift on an arrow: steps of Largechange, repeated while the button is held.
+ *   Ctrl on the track or an arrow: straight to the end on that side, which is Min going back and
+ *   Mid going forward, or Max once Position has reached Mid.
+ * With both keys down Ctrl decides. A press on the thumb drags it whatever the keys.
  */
 #include "sheetview/grid_scroller.h"
 
@@ -18,6 +25,37 @@
 constexpr int ArrowBox = 14;
 // A thumb gets shorter than this only when the track itself is shorter.
 constexpr int MinThumb = 8;
+
+// How far a press beside the thumb or on an arrow goes.
+enum class Travel { Step, Far, End };
+
+// The state also holds the mouse buttons, so only the bits of the two keys are looked at.
+Travel TravelOf(TShiftState shift) {
+    if (shift & ssCtrl)
+        return Travel::End;
+    if (shift & ssShift)
+        return Travel::Far;
+    return Travel::Step;
+}
+
+// Pixels from the start of the track to the thumb. Beyond mid the thumb stays where mid puts it.
+// Needs mid above min.
+int OffsetOfPosition(int position, int min, int mid, int freeLen) {
+    const int p = std::max(0, std::min(position, mid) - min);
+    return int(int64_t(p) * freeLen / (mid - min));
+}
+
+// The way back, rounded to the nearest position. An offset off either end counts as that end, so
+// the result lies between min and mid. Needs freeLen above 0.
+int PositionOfOffset(int offset, int min, int mid, int freeLen) {
+    const int64_t o = std::clamp(offset, 0, freeLen);
+    return min + int((o * (mid - min) + freeLen / 2) / freeLen);
+}
+
+// The next end going forward: first that of the thumb's travel, then that of Position.
+int EndAhead(int position, int mid, int max) {
+    return position < mid ? mid : max;
+}
 } // namespace
 
 Twscroll::Twscroll(QWidget* parent) : TCustomControl(parent) {
@@ -66,8 +104,7 @@
         thumbLen_ = int(std::max<int64_t>(0, t));
         free_ = trackLen_ - thumbLen_;
     }
-    const int p = std::min(position_, mid_) - min_;
-    thumbStart_ = trackStart_ + int(int64_t(std::max(0, p)) * free_ / range);
+    thumbStart_ = trackStart_ + OffsetOfPosition(position_, min_, mid_, free_);
 }
 
 void Twscroll::SetMin(int v) {
@@ -126,7 +163,10 @@
 
 // ---- mouse
 
-void Twscroll::MouseDown(TMouseButton b, TShiftState, int x, int y) {
+// A press on the thumb starts a drag. Any other press first finds its zone and direction; the keys
+// then decide between steps that repeat, a jump that turns into a drag, and a single move to the
+// end.
+void Twscroll::MouseDown(TMouseButton b, TShiftState shift, int x, int y) {
     if (b != TMouseButton::Left)
         return;
     const int p = Along(x, y);
@@ -148,23 +188,47 @@
         pressPoint_ = p;
         return;
     }
+    bool forward = false;
     if (p >= thumbStart_ + thumbLen_ && p < trackStart_ + trackLen_) {
         zone_ = Zone::After;
-        step_ = large_;
+        forward = true;
     } else if (p >= trackStart_ && p < thumbStart_) {
         zone_ = Zone::Before;
-        step_ = -large_;
     } else if (p >= innerStart_ && p < trackStart_) {
         zone_ = Zone::Arrow1;
-        step_ = -small_;
     } else if (p >= trackStart_ + trackLen_ && p < innerEnd_) {
         zone_ = Zone::Arrow2;
-        step_ = small_;
+        forward = true;
     } else {
         zone_ = Zone::None;
         return;
     }
-    Invalidate();
+    const bool arrow = zone_ == Zone::Arrow1 || zone_ == Zone::Arrow2;
+    const Travel travel = TravelOf(shift);
+    // A pressed arrow is drawn sunken even when the position has nowhere left to go.
+    Invalidate();
+
+    if (travel == Travel::End) {
+        // One move and nothing to repeat: step_ stays 0 and the timer is not started.
+        SetPosition(forward ? EndAhead(position_, mid_, max_) : min_);
+        return;
+    }
+    if (travel == Travel::Far && !arrow) {
+        // The middle of the thumb goes to the pointer. There is track beside the thumb only when
+        // free_ is above 0, so the division by it is safe here.
+        const int offset = p - thumbLen_ / 2 - trackStart_;
+        SetPosition(PositionOfOffset(offset, min_, mid_, free_));
+        // From here on the press is a drag. It counts from the position really reached, which
+        // SetPosition or OnChange may have made another than the one asked for.
+        zone_ = Zone::Thumb;
+        dragStart_ = position_;
+        pressPoint_ = p;
+        return;
+    }
+
+    // The track always goes by Largechange, an arrow only with Shift.
+    const int size = arrow && travel == Travel::Step ? small_ : large_;
+    step_ = forward ? size : -size;
     // The first step is taken at once; the timer only adds the later ones.
     SetPosition(position_ + step_);
     repeat_.Start(FirstRepeat);
@@ -181,6 +245,7 @@
 }
 
 void Twscroll::Repeat() {
+    // A step_ of 0 belongs to a press that does not repeat: a drag, a jump or a move to the end.
     if (!pressed_ || step_ == 0) {
         repeat_.Stop();
         return;
@@ -201,7 +266,7 @@
     const int range = mid_ - min_;
     // Counted from the press and not from the last move, so rounding does not add up. With range
     // 60 and 53 pixels free, a drag of 10 pixels moves 600 / 53 = 11. The lower limit is left to
-    // SetPosition.
+    // SetPosition. After a jump dragStart_ is the position that the jump reached.
     int np = dragStart_ + int(int64_t(p - pressPoint_) * range / free_);
     SetPosition(std::min(np, mid_));
 }
